The tests for the text-document adapter leave much of its documented contract unchecked. The default page passes as long as every member has some value and the page is taller than wide, so wrong margins or a landscape flag would go unnoticed. The section tag lookup is not tried on the later of two tags, from inside a shape, past tags nested in a table or shape, or for a workbook position. Please extend the tests to cover the documented A4 portrait page with its margins and distances, and these lookup cases, so that a regression in either shows up.

The default page test asks two things: that the conjunction of all nine optionals is true, and that the width is less than the height. An optional converts to true whenever it is set, whatever it holds. A page of 300 by 400 points with all margins at 0 and the orientation set to Landscape would therefore pass. The adapter promises more than that: A4 portrait in points, one inch margins, and the header and footer half an inch from the edge. Those are the values the test should hold it to.

In points, A4 is about 595.3 by 841.9, one inch is 72 and half an inch is 36. I compare with EXPECT_NEAR and a tolerance of one point instead of exact equality. The contract names the paper size and the inches but not how a metric size is rounded, so 595 and 595.276 should both be accepted. One point is still narrow enough to reject Letter paper, which is 612 by 792, or margins of zero. For the 300 by 400 page above, the width check already fails, and so do the margin and orientation checks.

The values are read by dereferencing the optionals, so the check that they are set should stop the test when it fails. I turn that EXPECT_TRUE into an ASSERT_TRUE with the same conjunction. The comparison of width and height stays, although the two new size checks imply it, because it costs nothing and states the intent plainly.

For the section tag lookup, the present cases go from block 3 straight to block 5. Block 4 is a tag itself, and it has an earlier tag at 1 behind it. A search that started one block too early when it stands on a tag would still answer correctly from block 5, and from block 4 it would return 1. One more expectation for block 4, with the result 4, covers a position on the later of two tags.

The header case shows that a tag outside the body is ignored, but a workbook position is excluded by the contract as well and has no check. I build that position over the same body blocks and place it at their end. Read as a body, that end leads to the tag at 4, so the only thing that can make the result empty is the kind of the iterator. A separate workbook document without any tag would pass for the wrong reason, because there would be nothing to find.

The remaining gap is nesting. A position inside a table or a shape is supposed to search from the top-level block that holds it, so a tag inside a cell or a shape must not be returned. I use a body with a tag at 0, a table at 1, a shape at 2 and the paragraph "z" at 3, where the table's cell and the shape each start with a tag of their own. Since blockOf reads the index at level 0, returning a nested tag would give 1 or 2 instead of 0. For the "x" in the cell, for example, the expected result is 0, and a search that stopped at the tag just before it in the cell would give 1.

I walk through all positions of that body instead of constructing nested positions by hand. Building one directly would need a cell iterator or the shape's block list, while stepping already enters both. The walk visits the nested tags themselves, the characters and the paragraph marks, and it also covers "z", which lies after both nested tags. It stops at the end position, because stepping past the end is fatal.

Such a loop could pass without proving anything if the stepping skipped the nested text. So I collect the top-level index of each position whose paragraph level is above 0 and require that set to be exactly 1 and 2. That ties the test to having been inside the table and inside the shape. It needs the standard set header.

Both blockOf and the walk need the block iterator behind a position, so I move the cast into a small helper that takes a CharIterator, and blockOf calls it on the dereferenced optional. Its precondition stays: the optional must hold a position. In the walk I therefore assert that a tag was found before I read its block, so that an empty result ends the test with a clear failure. No production code changes, and the existing expectations all remain.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 namespace
 {
@@ -25,25 +26,41 @@
         Adapter::BlocksCharIteratorImpl(block, Adapter::BlockList(body), {}, 0, 0, {})));
 }
 
+// The block iterator behind a position, which must have an implementation. The reference cast
+// throws if that implementation is not an editor iterator.
+Adapter::BlocksCharIteratorImpl const& blockIteratorOf(RTE::CharIterator const& position)
+{
+    return dynamic_cast<Adapter::EditorIteratorImpl const&>(*position.getImpl()).getBlockIterator();
+}
+
 // Reads the outermost index, level 0 of the nesting, back out of a found position. The optional
-// must hold a position, and the reference cast throws if its implementation is not an editor
-// iterator.
+// must hold a position.
 std::uint64_t blockOf(boost::optional<RTE::CharIterator> const& position)
 {
-    auto const& impl = dynamic_cast<Adapter::EditorIteratorImpl const&>(*position->getImpl());
-    return impl.getBlockIterator().getNestedBlockIndex(0);
+    return blockIteratorOf(*position).getNestedBlockIndex(0);
 }
 
 TEST(WordAdapterTest, TheDefaultPageSetsEveryMember)
 {
     auto const props = Adapter::WordAdapter::makeDefaultPageProps();
     ASSERT_TRUE(props);
-    // Asks that each member is set, whatever its value; the comparison after it adds that the page
-    // is taller than wide.
-    EXPECT_TRUE(props->getWidth() && props->getHeight() && props->getMarginLeft() && props->getMarginRight() &&
+    // Each member has to be set before its value is read below.
+    ASSERT_TRUE(props->getWidth() && props->getHeight() && props->getMarginLeft() && props->getMarginRight() &&
                 props->getMarginTop() && props->getMarginBottom() && props->getHeaderDistance() &&
                 props->getFooterDistance() && props->getOrientation());
     EXPECT_LT(*props->getWidth(), *props->getHeight());
+    // A4, one inch and half an inch, in points. The tolerance of one point leaves the rounding of
+    // the metric paper size open.
+    double const tolerance = 1.0;
+    EXPECT_NEAR(*props->getWidth(), 595.3, tolerance);
+    EXPECT_NEAR(*props->getHeight(), 841.9, tolerance);
+    EXPECT_NEAR(*props->getMarginLeft(), 72.0, tolerance);
+    EXPECT_NEAR(*props->getMarginRight(), 72.0, tolerance);
+    EXPECT_NEAR(*props->getMarginTop(), 72.0, tolerance);
+    EXPECT_NEAR(*props->getMarginBottom(), 72.0, tolerance);
+    EXPECT_NEAR(*props->getHeaderDistance(), 36.0, tolerance);
+    EXPECT_NEAR(*props->getFooterDistance(), 36.0, tolerance);
+    EXPECT_EQ(*props->getOrientation(), DOM::PageOrientation::Portrait);
 }
 
 TEST(WordAdapterTest, TheNearestSectionTagAtOrBeforeAPosition)
@@ -59,6 +76,7 @@
     EXPECT_EQ(blockOf(Adapter::findPrevSectionTagCharIt(at(body, 1))), 1u) << "on the tag itself";
     EXPECT_EQ(blockOf(Adapter::findPrevSectionTagCharIt(at(body, 2))), 1u);
     EXPECT_EQ(blockOf(Adapter::findPrevSectionTagCharIt(at(body, 3))), 1u) << "inside a table";
+    EXPECT_EQ(blockOf(Adapter::findPrevSectionTagCharIt(at(body, 4))), 4u) << "on the later tag";
     EXPECT_EQ(blockOf(Adapter::findPrevSectionTagCharIt(at(body, 5))), 4u);
     // Made without a block index: it is the place behind block 5, from which the search still has
     // to reach the tag at 4.
@@ -77,7 +95,35 @@
         document->getHeadersFooters(), pair.first, DOM::HeaderFooterType::Header, true,
         Adapter::EditorIteratorTraversalPolicy()));
     EXPECT_FALSE(Adapter::findPrevSectionTagCharIt(inHeader)) << "only the body has sections";
+    // The same blocks from their end, but as a workbook. As a body they lead to the tag at 4, so
+    // only the kind of the iterator makes this result empty.
+    RTE::CharIterator inWorkbook(std::make_shared<Adapter::WorkbookBlocksEditorIteratorImpl const>(
+        body, true, Adapter::EditorIteratorTraversalPolicy()));
+    EXPECT_FALSE(Adapter::findPrevSectionTagCharIt(inWorkbook)) << "a workbook has no sections";
     // An iterator without a position gives an empty result too.
     EXPECT_FALSE(Adapter::findPrevSectionTagCharIt(RTE::CharIterator()));
 }
+
+TEST(WordAdapterTest, ANestedPositionLooksFromItsTopLevelBlock)
+{
+    // Body indices: 0 is a tag, 1 a table, 2 a shape, 3 "z". The table and the shape hold tags of
+    // their own, and a search that stopped at one of those would give 1 or 2.
+    auto document = textDocument(
+        blocks(sectionTag(), table(1, 1, cell(0, 0, blocks(sectionTag(), para(text("x"))))),
+               shape(blocks(sectionTag(), para(text("y")))), para(text("z"))));
+    DOM::BlockVector const& body = document->getMainText().getBlocks();
+
+    std::set<std::uint64_t> nestedIn;
+    for (auto position = at(body, 0); !position.isEnd(); ++position)
+    {
+        auto const& blockIterator = blockIteratorOf(position);
+        if (blockIterator.getParagraphLevel() > 0)
+            nestedIn.insert(blockIterator.getNestedBlockIndex(0));
+        auto const found = Adapter::findPrevSectionTagCharIt(position);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(blockOf(found), 0u);
+    }
+    // Without positions inside both blocks the loop would say nothing about nesting.
+    EXPECT_EQ(nestedIn, (std::set<std::uint64_t>{1, 2}));
+}
 } // namespace
